With JavaScript switched off, the map page shows only its heading, any banners and the sentence "The map needs JavaScript." The reader cannot tell which layers the run produced, how much they hold, or whether lines of the layer files were skipped, although the page already carries all of that for its script.

Please have the page tell such a reader which layers there are, with their titles and the number of points and tracks in each, and which problems were found, within the existing limit of 200 messages. The data for the page script must stay as it is.

The noscript element that page_html writes holds one fixed sentence, "The map needs JavaScript.", whatever the MapPage contains. Everything known about the layers goes out through page_data as JSON, and a browser that runs no scripts never displays it. A reader in that position cannot distinguish a run with four full layers from a run where a layer file was unreadable. The information is already in the MapPage when the page is built, so the page only has to say it in HTML as well.

The summary belongs inside the existing noscript element, after the existing sentence. A browser with scripting on does not render that element, so the normal view does not change. I considered a visible list above the map, but it would give every reader a second layer list beside the one the page script probably builds. Having the script hide such a list would need a change in the script too, and the noscript element needs none.

For each layer I give the title, the file name and two counts: points and tracks. Listing every waypoint by name would be possible, but the names and coordinates are already in the JSON, and a long list without a map says little. The legend's colours and notes explain how the map is drawn, so they are of little use where it is not drawn. I leave both out and keep the summary short.

The problem messages are different, because they tell the reader what is missing from the run. At present page_data gathers them inside its layer loop, into the local variables problems and problem_count. The summary needs the same messages under the same limit, and a second copy of that loop could drift away from the first. I therefore move the gathering into list_problems, which returns a ProblemList with the messages and the full count, and both page_data and the summary call it.

One property of the present loop has to survive that move. It collects a layer's problems before it tests has_header, so a file without a header still has its message listed even though it gives no layer. list_problems does not look at has_header at all, which keeps that behaviour. It visits the layers and their problems in the same order as before, so the "problems" array and problemCount in the JSON come out the same. This matters because the page script reads that object.

The legend lookup has a similar fallback that I want in one place. page_data asks legend_of for the file's legend and, if there is none, uses a Legend whose title is the file name. The summary needs the same title, so the expression moves into legend_or_name. With that fallback the title equals the file name, and printing the file in brackets after it would give "x.txt (x.txt)". append_summary therefore adds the bracketed name only when the title differs from layer.file.

Take a MapPage with one LayerFile named "x.txt" that has a header, two waypoints, one track and no problems. I assume "x.txt" has no legend, since legend_of knows only the files that kestrin writes. Today the noscript element contains the JavaScript sentence and nothing else. With the summary, that sentence is followed by a "Layers:" paragraph and a list with the item "x.txt: 2 points, 1 track". The counted helper adds the plural "s" for any count but 1, so an empty layer reads "0 points, 0 tracks".

Now take 250 problems spread over the layer files. The JSON lists 200 messages and gives a problemCount of 250, both today and afterwards. The noscript element says nothing about them today. Afterwards it says "250 problems in the layer files, the first 200 listed:" and lists those 200 messages. With a single problem the line reads "1 problem in the layer files:", because the remark about the first messages appears only when the count exceeds the number of messages kept. With no problems, that whole part is left out.

If no layer has a header, the list of items stays empty. An empty list under "Layers:" would look like a mistake in the page, so append_summary writes "No layer could be read." there instead. The problem list then follows and normally names the reason, since reading a file without a header reports a problem at line 1. A MapPage with no layers at all gets the same sentence, which is still true for it.

Escaping needs care, because a browser without scripting parses the noscript content as ordinary elements. Titles, file names and messages may carry text that comes from outside files, so each of them goes through html_text, which is meant for element content. json_string would be wrong here, as its \uXXXX forms would show up literally. In a browser with scripting on, the element's content is raw text up to its closing tag, and html_text turns every "<" into a character reference, so no text can end the element early. The counts come from count_text and contain only digits.

The summary uses plain paragraphs and lists, with no inline styles, images or scripts, so the page's Content-Security-Policy does not come into play. What I still have to check is the page's style sheet: #map comes before the noscript element and may take up much of the window while empty, in which case the summary starts below it. That is already so for the existing sentence, so I keep the position. list_problems now runs twice for one page, which is a small cost because at most 200 messages are built each time.

Tests should pin down both sides. For page_html, one case should check the item for an unknown file name with one and with several objects, one should check a page whose only file has no header, and one should give 250 problems and check the heading line. A message containing "<b>" should appear in the noscript element only in escaped form. For page_data, the existing expectations should hold unchanged, and a headerless file among good ones is the case that best guards the moved gathering.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole map page as one string, without touching the disk. page_html lays down the
  * document in order and calls page_data for the JSON that the page script reads; the append
- * helpers add arrays to the string they are given. Texts are escaped for the place they land in,
+ * helpers add arrays to the string they are given, except append_summary, which adds the HTML that
+ * stands in for the map where scripts do not run. Texts are escaped for the place they land in,
  * by json_string or html_text, while coordinates, n and width go in bare because the layer reader
  * keeps them in JSON form.
  */
@@ -26,6 +27,62 @@
 std::string number_or_null(const std::string& text) { return text.empty() ? "null" : text; }
 
 std::string count_text(std::size_t n) { return ltrim(str(whole(static_cast<std::int64_t>(n)))); }
+
+// "1 track", but "0 tracks" and "2 tracks".
+std::string counted(std::size_t n, const std::string& noun) {
+  return count_text(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+struct ProblemList {
+  std::vector<std::string> messages;  // at most kListedProblems
+  std::size_t count = 0;              // of all problems, listed or not
+};
+
+// Takes the problems of every file, with or without a header, so a file that gives no layer still
+// has its message listed.
+ProblemList list_problems(const std::vector<LayerFile>& layers) {
+  ProblemList list;
+  for (const LayerFile& layer : layers) {
+    for (const Problem& p : layer.problems) {
+      if (list.messages.size() < kListedProblems) list.messages.push_back(p.message());
+      ++list.count;
+    }
+  }
+  return list;
+}
+
+// A file that legend_of does not know has its own name as the title, and no entries or notes.
+Legend legend_or_name(const LayerFile& layer) {
+  return legend_of(layer.file).value_or(Legend{layer.file, {}, {}});
+}
+
+// Points and tracks are only counted: their names would make a long list that says little without
+// the map.
+void append_summary(std::string& out, const MapPage& page) {
+  std::string items;
+  for (const LayerFile& layer : page.layers) {
+    if (!layer.has_header) continue;
+    const std::string title = legend_or_name(layer).title;
+    items += "<li>" + html_text(title);
+    if (title != layer.file) items += " (" + html_text(layer.file) + ")";
+    items += ": " + counted(layer.waypoints.size(), "point") + ", " + counted(layer.tracks.size(), "track") +
+             "</li>\n";
+  }
+  if (items.empty()) {
+    out += "<p>No layer could be read.</p>\n";
+  } else {
+    out += "<p>Layers:</p>\n<ul>\n" + items + "</ul>\n";
+  }
+  const ProblemList problems = list_problems(page.layers);
+  if (problems.count == 0) return;
+  out += "<p>" + counted(problems.count, "problem") + " in the layer files";
+  if (problems.count > problems.messages.size()) {
+    out += ", the first " + count_text(problems.messages.size()) + " listed";
+  }
+  out += ":</p>\n<ul>\n";
+  for (const std::string& message : problems.messages) out += "<li>" + html_text(message) + "</li>\n";
+  out += "</ul>\n";
+}
 
 // The page script gets the values by position, so their order here is part of the format; a
 // waypoint without n ends in null to keep its six places.
@@ -74,16 +131,9 @@
   std::vector<const std::vector<Track>*> networks;
   std::string out = "{\"folder\":" + json_string(page.folder) + ",\"date\":" + json_string(page.date) +
                     ",\n\"layers\":[";
-  std::vector<std::string> problems;
-  std::size_t problem_count = 0;
+  const ProblemList problems = list_problems(page.layers);
   bool first = true;
   for (const LayerFile& layer : page.layers) {
-    // Problems are gathered before the header test, so a file that gives no layer still has its
-    // message listed.
-    for (const Problem& p : layer.problems) {
-      if (problems.size() < kListedProblems) problems.push_back(p.message());
-      ++problem_count;
-    }
     if (!layer.has_header) continue;
     std::string network = "-1";
     if (!layer.tracks.empty()) {
@@ -94,7 +144,7 @@
       if (k == networks.size()) networks.push_back(&layer.tracks);
       network = count_text(k);
     }
-    const Legend legend = legend_of(layer.file).value_or(Legend{layer.file, {}, {}});
+    const Legend legend = legend_or_name(layer);
     // A flag and not the layer's index decides on the comma, because the first layer may have been
     // skipped for want of a header.
     if (!first) out += ",\n";
@@ -116,8 +166,8 @@
     append_tracks(out, *networks[k]);
   }
   out += "],\n\"problems\":";
-  append_strings(out, problems);
-  out += ",\"problemCount\":" + count_text(problem_count) + "}";
+  append_strings(out, problems.messages);
+  out += ",\"problemCount\":" + count_text(problems.count) + "}";
   return out;
 }
 
@@ -146,7 +196,11 @@
     out += "</div>\n";
   }
   out += "<div id=\"map\"></div>\n";
-  out += "<noscript><p>The map needs JavaScript.</p></noscript>\n";
+  // Without scripts the browser parses this as ordinary elements, so the summary is escaped as HTML
+  // and not as JSON.
+  out += "<noscript><p>The map needs JavaScript.</p>\n";
+  append_summary(out, page);
+  out += "</noscript>\n";
   out += "<pre id=\"kestrin-stats\" hidden></pre>\n";
   // Inline scripts run as the parser reaches them, so #map and both JSON elements must come before
   // the scripts.
